The work-time table takes NrOfTasks exactly as it was typed. A huge value makes the table count through billions of tasks, and -1 puts the "Tot." heading in the column of the row labels. The allocation grid already falls back to the committed tasks for an oversized count, but it does so silently, and a negative count can leave it without any column.

Both grids should stay bounded and treat a negative count as no tasks. Whenever the number of tasks drawn differs from NrOfTasks, the top-left cell should say so, so that nobody mistakes a shortened table for a full one.

DrawAllocation and DrawWorkTime both take their task count from ctx.parameters[Field::NrOfTasks], but only DrawAllocation is careful with it. It compares tasks times cycles with kMaxGridColumns, which is 10000000, and falls back to the committed tasks when the product is larger. DrawWorkTime goes straight to SetColumnCount(tasks + 2) and a heading loop over every task, and TotalWorkTime then loops over the same raw number.

The typed value can be anything in the signed 32-bit range, because StrToInt accepts a sign and checks nothing beyond that range. The comment in DrawAllocation names the situation: controls that changed after the commit. Whether an earlier step rejects some of these values still has to be checked, but the allocation guard exists because at least large ones are expected here, and the work-time table is drawn from the same parameter.

The worst case is 2147483647 with four committed tasks. Under the present lines tasks + 2 overflows a signed int, which is undefined behaviour. The heading loop runs while k <= tasks, a condition that no int k can fail, so the loop has no valid end. Memory probably runs out first, as each pass stores another heading. With the new lines the count becomes 4, the grid gets 6 columns, and the top-left cell reads "NrOfTasks 2147483647 drawn as 4".

The other bad case is a negative count. With -1, DrawWorkTime sets the column count to 1 and writes "Tot." to column 0, row 0, which is the column that holds "Slow", "Sum" and the agent numbers. With -2 the heading goes to column -1, and I would rather not depend on what SetCell does with that. If the count is raised to 0, the grid has 2 columns, "Tot." sits in column 1, and the top-left cell reads "NrOfTasks -1 drawn as 0".

DrawAllocation has a milder form of the same problem. With -1 tasks and 5 cycles, columns comes out as -4, and SetColumnCount turns a negative count into 0, so even the column with the skill numbers disappears. Counting a negative number as no tasks gives 1 column, which is what a count of 0 gives today.

I put the decision in one function, TasksToDraw, rather than copying the guard into two more places. It takes the columns that one task occupies: the committed cycles, at least 1, for the allocation grid, and 1 for the work-time table. For counts that are not negative, the allocation grid keeps its present rule. The product must pass kMaxGridColumns and the count must exceed the committed tasks before anything is cut, and the result never drops below 0.

Because the two grids need different numbers of columns per task, they can settle on different task counts. With 2000000 tasks, 10 cycles and four committed tasks, the allocation grid would need 20000000 columns and is cut to 4 tasks, as it is now. The work-time table needs one column per task and still draws all 2000000. That is deliberate: I only want to cut what is too large for the grid in question, and each grid carries its own note.

I considered raising a RunFault through ThrowRunFault instead. That suits a run that cannot go on, but these functions only draw what a commit or a run has already produced. The workbench calls DrawAllocation and then DrawWorkTime, so an exception in the first would also lose the second table. The observer's ShowMessage is no better, because it is a modal step-through message, and a redraw should not stop for it. A text in the grid itself reaches the window and the headless runner alike.

The top-left cell is the natural place, since neither draw uses it for a valid count: the headings start at column 1 and the row labels at row 1. A TextGrid never clears a cell, so the note has to be written on every draw, including the empty text when the two counts agree. Otherwise a note from an earlier bad count would remain above a correct table. An unwritten cell already reads as "", so an ordinary draw looks the same as before.

The fallback takes the committed tasks as the size of TaskWorkHistory minus 2, just as DrawAllocation does now. A cell that the history does not hold reads as 0, so the tasks left out beyond its rows would only have added columns of zeros. I keep the threshold instead of always cutting to the committed tasks, because a count moderately above the committed one is legitimate: with four committed tasks and a typed 6, the table still shows all six.

TotalWorkTime must use the same function rather than the raw parameter. It is public and can be called without DrawWorkTime, and its loop writes column k + 1 for every task. When DrawWorkTime calls it, both read the same parameters and the same history, so the cells line up with the headings. I leave its signature alone, and the note stays with the headings in DrawWorkTime.

Tests should pin the column count and the top-left cell of both grids for -1, for 0, for a count just above the committed one, and for 2147483647. The boundary deserves its own check on TasksToDraw's effect: a product of exactly 10000000 is not cut, because the comparison is strict. One more case should draw with a bad count and then with a good one on the same state, and expect the top-left cell to be empty again.

@@ -1,5 +1,6 @@
 #include "measures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -14,6 +15,38 @@
 // task duration column, with four the run duration one (the formula takes it
 // as it stands); a table without column 5 reads 0.
 constexpr int kNewcomerColumn = 5;
+
+// The task count the control asks for and the one a grid is drawn with.
+struct DrawnTasks {
+  int asked = 0;
+  int drawn = 0;
+};
+
+// Settles how many tasks a grid shows when each takes `columnsPerTask`
+// columns. A negative count draws no tasks. Controls changed after the commit
+// must not make the headings endless: past the size a commit allows, only the
+// committed tasks are drawn. A count above the committed one that still fits
+// is drawn as asked.
+DrawnTasks TasksToDraw(const RunContext& ctx, long long columnsPerTask) {
+  DrawnTasks count;
+  count.asked = ctx.parameters[Field::NrOfTasks];
+  count.drawn = std::max(count.asked, 0);
+  const long long rows = static_cast<long long>(ctx.state.History.TaskWorkHistory.size());
+  const long long committedTasks = std::max(rows - 2, 0LL);
+  if (count.drawn * columnsPerTask > kMaxGridColumns && count.drawn > committedTasks) {
+    count.drawn = static_cast<int>(committedTasks);
+  }
+  return count;
+}
+
+// The top-left text of a grid: empty when it shows the tasks asked for,
+// otherwise both counts, so that a cut table is not taken for a full one.
+// Every draw writes it, the empty text too: a grid never clears a cell, and
+// the note of an earlier draw would stay.
+std::string TaskCountNote(const DrawnTasks& count) {
+  if (count.drawn == count.asked) return "";
+  return "NrOfTasks " + IntToStr(count.asked) + " drawn as " + IntToStr(count.drawn);
+}
 
 double PlainSumWithoutLast(const RunHistory& history, int agents, int k) {
   double sum = 0;
@@ -85,14 +118,9 @@
 
 void DrawAllocation(RunContext& ctx) {
   TextGrid& grid = ctx.state.AllocationGrid;
-  int tasks = ctx.parameters[Field::NrOfTasks];
   const long long cycles = ctx.state.Task.Cycles;
-  // Controls changed after the commit must not make the headings endless:
-  // past the size a commit allows, only the committed tasks are headed.
-  const long long committedTasks = static_cast<long long>(ctx.state.History.TaskWorkHistory.size()) - 2;
-  if (static_cast<long long>(tasks) * (cycles > 0 ? cycles : 1) > kMaxGridColumns && tasks > committedTasks) {
-    tasks = static_cast<int>(committedTasks < 0 ? 0 : committedTasks);
-  }
+  const DrawnTasks count = TasksToDraw(ctx, std::max(cycles, 1LL));
+  const int tasks = count.drawn;
   const int skills = CommittedSkills(ctx.state.System);
   const long long columns = tasks * cycles + 1;
   grid.SetColumnCount(columns > INT_MAX ? INT_MAX : static_cast<int>(columns));
@@ -103,11 +131,15 @@
     for (int c = 1; c <= headed; ++c) grid.SetCell(k * cycles + c, 0, IntToStr(c));
   }
   for (int r = 1; r <= skills; ++r) grid.SetCell(0, r, IntToStr(r));
+  grid.SetCell(0, 0, TaskCountNote(count));
 }
 
 void DrawWorkTime(RunContext& ctx) {
   TextGrid& grid = ctx.state.WorkTimeGrid;
-  const int tasks = ctx.parameters[Field::NrOfTasks];
+  // One column per task here, whatever the cycles: the table may show more
+  // tasks than the allocation grid has room for.
+  const DrawnTasks count = TasksToDraw(ctx, 1);
+  const int tasks = count.drawn;
   const int n = ctx.state.System.NrOfAgents;
   grid.SetColumnCount(tasks + 2);
   grid.SetRowCount(n + 5);
@@ -118,6 +150,7 @@
   grid.SetCell(0, n + 4, "MeanFit");
   for (int k = 1; k <= tasks; ++k) grid.SetCell(k, 0, IntToStr(k));
   grid.SetCell(tasks + 1, 0, "Tot.");
+  grid.SetCell(0, 0, TaskCountNote(count));
   TotalWorkTime(ctx);
 }
 
@@ -125,7 +158,8 @@
   TextGrid& grid = ctx.state.WorkTimeGrid;
   const RunHistory& w = ctx.state.History;
   const int n = ctx.state.System.NrOfAgents;
-  const int tasks = ctx.parameters[Field::NrOfTasks];
+  // The count DrawWorkTime heads, so that the cells stay under their headings.
+  const int tasks = TasksToDraw(ctx, 1).drawn;
   double slowTotal = 0;
   for (int k = 0; k < tasks; ++k) {
     const double slowest = SlowestPerformanceTime(w, n, k);
